In a one-tile-wide shaft with no background and no ground beneath, a held torch can't be placed, although there is a wall on both sides. Let it hang on one of those walls, preferring the player's side, so players can light narrow shafts.

When I select a place for a torch, the class comes from the solid tiles to its left and right. Exactly one solid side gives the matching wall torch. Two solid sides fall into the left == right case, the same as none, and give object_class_torch. That class needs a background or a floor, so in a bare vertical shaft place_selection.ok[c] ends up false, even though either wall could carry a torch.

I don't want to change the first choice of class, because a plain torch between two walls is right wherever a background holds it. So the plain torch is still tested first, and the walls are tried only after it is refused. I also require the tile below to be open. Above solid ground a refusal has some other cause, such as a standing torch already there, and a wall torch should not get around it. Each wall class goes through dungeon_placing_object_ok, so the unit and support checks apply to it as well.

Take spot (10, 50) with columns 9 and 11 solid, row 51 open and no background. Today the preview is object_class_torch and is refused. With the player at x = 10.3 and the torch at 10.5, the left wall is now tried first, and the preview becomes object_class_wall_torch_left if that wall passes. At x = 10.8 the right wall comes first. The comparison has to respect the column wrap: for a torch at 0.5 and a player at 511.5, dungeon_wrap_toward gives -0.5, so the left side is still chosen.

A solid side may not be a usable wall, since a closed door probably sets the solid flag without a foreground tile, so the other side is tried next. If both fail, the torch goes back to object_class_torch, so a refused preview keeps its present class. Tests should pin down both player sides, the seam, a shaft with background that keeps the plain torch, and a shaft floor where the walls are not tried.

@@ -109,6 +109,19 @@
   }
 }
 
+// Hangs a torch that stands between two solid tiles on one of them, the wall on the player's side
+// first. When neither wall takes it, it is the plain torch again and the answer is false.
+bool hang_torch_between_walls(unit *torch, const unit *player) {
+  const float x = torch->position.x;
+  const bool left_first = dungeon_wrap_toward(player->position.x, x) < x;
+  for (bool left : {left_first, !left_first}) {
+    object_change_torch_type(torch, left ? object_class_wall_torch_left : object_class_wall_torch_right);
+    if (dungeon_placing_object_ok(torch)) return true;
+  }
+  object_change_torch_type(torch, object_class_torch);
+  return false;
+}
+
 uint32_t placing_sound(int32_t object_class) {
   if ((object_class >= 0 && object_class <= 3) || object_class == object_class_platform || object_class == 133 ||
       object_class == object_class_platform_2)
@@ -260,18 +273,22 @@
   if (object_is_door(object)) object->forces.x = player->forces.x;
   ivector2d &spot = object_place_selection[c];
   get_block_select(player_id, &spot, 15.0f);
+  bool between_walls = false;
   if (object_is_torch(object)) {
     // A solid tile on exactly one side picks the torch for that wall. With both sides solid or
     // neither, it becomes the plain torch, which needs a background or a floor. The class must be
     // settled before the placing test, which branches on it.
     const bool left = dungeon_location_is_solid(world_id, spot.x - 1, spot.y);
     const bool right = dungeon_location_is_solid(world_id, spot.x + 1, spot.y);
+    between_walls = left && right && !dungeon_location_is_solid(world_id, spot.x, spot.y + 1);
     object_change_torch_type(object, left == right ? object_class_torch
                                      : left        ? object_class_wall_torch_left
                                                    : object_class_wall_torch_right);
   }
   dungeon_add_placing_object(world_id, &spot, object);
-  place_selection.ok[c] = dungeon_placing_object_ok(object);
+  // A plain torch refused in a shaft without a floor gets a second chance on the shaft's walls.
+  place_selection.ok[c] =
+      dungeon_placing_object_ok(object) || (between_walls && hang_torch_between_walls(object, player));
 }
 
 void dungeon_object_place_selected(uint32_t player_id) {
